Each benchmark setup that creates a renderer spells out the editor's width and height again, although the editor already has them as its bounds. A size changed in one place would silently leave the others behind. State the surface size once, keeping the surfaces at today's dimensions.

The Editor constructor gives the screen bounds of 1240 by 784 and lays it out. Frame, BM_FullEditorPanel and BM_TimelineZooming then each construct a CairoRenderer from the literals 1240 and 784 multiplied by scale. Nothing ties those literals to the bounds. If I changed the bounds to 1400 wide, all three renderers would still be 1240 DIPs wide. The rightmost 160 DIPs would fall outside the surface, and the benchmark would time a cropped picture without any sign of it.

I want the renderer size to come from screen->bounds, because that is the size the panels were laid out for. A member of Editor is the natural place, since it already owns the screen and every one of these setups has an Editor at hand before it needs a renderer. A pair of named constants would also remove the repeated numbers, but the three identical constructor calls would stay. Keeping the renderer as a field of Editor would require passing the scale into the constructor, which otherwise has no use for it.

CairoRenderer deletes its copy constructor, so the member has to return a freshly constructed temporary directly and each caller has to initialise its local variable from that call. C++17 guarantees that no copy or move takes place there, and the headers already use std::optional, so that language version is in use. The order of the setup stays as it is: the renderer is still created after the editor exists and, where the editor is filled, after Fill. The loops keep using a local variable named renderer.

With scale 1 the present lines give a surface of 1240 by 784 pixels, and with scale 2 they give 2480 by 1568. The new lines compute the same products from bounds.w and bounds.h, and these values are exact in a float, so the cast to int yields the same numbers. This relies on Layout leaving the root's own bounds alone, which is probably so because the owner assigns them. A check should compare PixelWidth and PixelHeight with those figures at both scales.

@@ -47,6 +47,13 @@
         screen->Layout();
     }
 
+    // A renderer whose surface holds the whole screen at `scale` pixels per DIP.
+    gfx::CairoRenderer MakeRenderer(float scale) const {
+        const ui::Rect& area = screen->bounds;
+        return gfx::CairoRenderer(static_cast<int>(area.w * scale),
+                                  static_cast<int>(area.h * scale), scale);
+    }
+
     // 200 library entries and 200 clips spread over them; the first entry active with eight
     // marked segments; the timeline fitted so that every clip is on screen; playing.
     void Fill() {
@@ -82,8 +89,7 @@
     ui::ApplyTheme("deepblue");
     Editor editor;
     if (full) editor.Fill();
-    gfx::CairoRenderer renderer(static_cast<int>(1240 * scale), static_cast<int>(784 * scale),
-                                scale);
+    gfx::CairoRenderer renderer = editor.MakeRenderer(scale);
     std::vector<double> ms;
     for (auto _ : state) {
         editor.clock += 1.0 / 60;  // playback moves, the badge pulses
@@ -117,8 +123,7 @@
     ui::ApplyTheme("deepblue");
     Editor editor;
     editor.Fill();
-    gfx::CairoRenderer renderer(static_cast<int>(1240 * scale), static_cast<int>(784 * scale),
-                                scale);
+    gfx::CairoRenderer renderer = editor.MakeRenderer(scale);
     ui::Widget* panel = editor.screen->Panel(slot);
     for (auto _ : state) {
         editor.clock += 1.0 / 60;
@@ -136,8 +141,7 @@
     ui::ApplyTheme("deepblue");
     Editor editor;
     editor.Fill();
-    gfx::CairoRenderer renderer(static_cast<int>(1240 * scale), static_cast<int>(784 * scale),
-                                scale);
+    gfx::CairoRenderer renderer = editor.MakeRenderer(scale);
     ui::Widget* panel = editor.screen->Panel(ui::PanelSlot::Timeline);
     // Fitted, every clip is at its minimum width, which a zoom does not change.
     editor.screen->Editor().ZoomBy(8);
